The tests for `run --debug` load the greeting program at $0300, so pc always stands at $030E. A code window or PC field tied to that address would still pass. The stepping test does not check where pc is after GOTO, and the code-window test checks two instruction lines.

Please cover a program loaded elsewhere in page 3, several command lines that set registers one after another, and more of the code window and register pane in the existing cases. No present check may be weakened. This matters because a misplaced debugger screen could slip through today.

`GreetingProgram` takes no argument. It writes the load address $0300 into the first two bytes of the file, and three of the operands in its code are absolute addresses in the same page. The program therefore always ends in the `JMP $030E` at $030E. The screen checks rest on that one address: the disassembly at `kPcLine`, the PC field matched against `030E`, and the `--registers` line that starts with `pc=$030E`.

This leaves a gap, because the tests look at fixed screen rows through constants such as `kPcLine` and `kRegisterPc`. If the debugger drew its window around a fixed $030E, or kept a stale PC in the register pane, the present checks would not notice. The property that matters is that the window goes with pc, and a test can only show that if pc stands somewhere else in at least one case.

The smallest way to move pc is to move the program. I give `GreetingProgram` the low byte of the load address and keep page 3 as the high byte. Three operands depend on that byte: the text at offset $11, the start of the loop at offset $02 and the final `JMP` at offset $0E. The `BEQ` is relative and the `STA` targets $0400, so neither of them changes. `Run` takes the same byte with a default of zero, so the calls that exist today still write the program they write now.

With a low byte of $20, the `LDA` operand becomes $0331, the backward `JMP` goes to $0322, and the last instruction sits at $032E with the bytes 4C 2E 03. The row at `kPcLine` must then contain `032E  4C2E03`. A window stuck at $030E passes the present checks, because the only program they use ends there, but it fails this one. I could also set pc with a debugger command, but the commands typed in these tests set only A and X. Moving the program relies on nothing new in the debugger.

I choose $20 rather than an address in another page, because the program then stays close to where it already loads. The program is 20 bytes long, so it occupies $0320 to $0333, and none of the three low-byte sums overflows. The parameter's comment says that it selects a place within page 3. A caller who passed a byte near $FF would get wrapped operands, but the tests have no need for that.

The stepping test is the second weak spot. It types `GOTO` with a limit of 500 and then `R X 7`, and it checks the X field and the two echoed lines. It says nothing about pc, although its point is that stepping ends inside the loop. The loop is a single `JMP` to itself, so pc must still be $030E whatever number of instructions has run. A must still be 00, because the zero byte that ends the text is the last value loaded. I check both, along with the two `JMP` rows that end at pc.

The first test checks only the row at pc and the one above it. The three rows before those follow from the program: $0305 holds F0 07, $0307 holds 9D 00 04 and $030A holds E8. I want to compare addresses and opcode bytes for these rows, and not the operand text, because only the plain `JMP` form of the text is established by the present checks. The two full `JMP` comparisons stay, so the mnemonic column is still covered. I stop at $0305 because decoding backwards from pc is ambiguous. The bytes below $0300 are not the program's own, and a decoder that enters the program one byte late still falls into step by $0305.

Writing these checks as single `EXPECT` statements in every test would repeat a lot of index arithmetic. Three small helpers suit the file better: one for the code rows that end at pc, one for the A, X and PC fields, and one for the echoed command lines above the empty prompt. The lists run in reading order, so the last code entry belongs to `kPcLine` and the last typed line sits directly above `kInputLine`. `Matches` takes a `std::string` pattern so that the helpers can build the regular expression, and it still accepts the literals it gets today.

The helpers index into the vector of lines, so each test has to assert the screen's size before it calls them. The first two tests already do so. The ROM folder test asserts only that there are more than `kPcLine` lines, which is too few for the PC field at row 16. I raise that to at least `kScreenLines`. I do not demand the exact count there, because whether `IMD` or `PROFILE` prints anything after the screen still has to be checked. For the same reason I leave the echoed lines of that test alone. Its `T 2` executes the self-jump twice, so A, X and PC must read 00, 02 and 030E.

One more case belongs here: several lines that depend on their order. The present tests type two lines at most where they check the echo, and no register is set twice. With `R A 5`, `R X 7` and `R A 6`, the pane must show 06 and 07, and the `--registers` line must read `pc=$030E a=$06 x=$07 y=$00 sp=$01FF ps=$22`. If the lines ran in reverse, A would end as 05. If one line discarded the result of another, X would remain 02. The echo must show the three lines in the order typed, directly above the prompt.

The flags value `ps=$22` and the stack pointer in these expectations come from the line that the first test already compares in full. Setting A there leaves the flags as they are, and I expect the same when X is set, since these commands write registers and execute no load instruction. For the relocated program only pc differs from that line, because the greeting has the same two characters and X again ends at 02.

No existing check becomes looser. The patterns for the A, X and PC fields and for the echoed lines keep the same form and the same rows, and the check for the bare `>` prompt moves into the helper, so the stepping test gains it as well. The stepping test also keeps its arguments and its exact count of `kScreenLines`. That count matters, because it shows that nothing follows the screen when `--registers` is absent.

@@ -20,7 +20,8 @@
 constexpr int kRegisterPc = 16;
 constexpr int kInputLine = 23;
 
-// A program file loaded at $0300 that writes a greeting and ends in a loop at $030E.
+// A program file that writes a greeting and ends in a loop. `low` is the low byte of its load
+// address in page 3; loaded at $0300 it reads:
 //   0300  A2 00     LDX #$00
 //   0302  BD 11 03  LDA $0311,X
 //   0305  F0 07     BEQ $030E
@@ -29,11 +30,11 @@
 //   030B  4C 02 03  JMP $0302
 //   030E  4C 0E 03  JMP $030E
 //   0311  "HI" with bit 7 set, then 00
-std::vector<uint8_t> GreetingProgram() {
-  std::vector<uint8_t> code = {0xA2, 0x00, 0xBD, 0x11, 0x03, 0xF0, 0x07, 0x9D, 0x00, 0x04, 0xE8,
-                               0x4C, 0x02, 0x03, 0x4C, 0x0E, 0x03, 0xC8, 0xC9, 0x00};
+std::vector<uint8_t> GreetingProgram(uint8_t low) {
+  std::vector<uint8_t> code = {0xA2, 0x00, 0xBD, uint8_t(low + 0x11), 0x03, 0xF0, 0x07, 0x9D, 0x00, 0x04, 0xE8,
+                               0x4C, uint8_t(low + 0x02), 0x03, 0x4C, uint8_t(low + 0x0E), 0x03, 0xC8, 0xC9, 0x00};
   std::vector<uint8_t> file(4 + code.size());
-  file[0] = 0x00;  // load address $0300, then the length
+  file[0] = low;  // load address, then the length
   file[1] = 0x03;
   file[2] = uint8_t(code.size());
   std::copy(code.begin(), code.end(), file.begin() + 4);
@@ -47,12 +48,38 @@
   return lines;
 }
 
-bool Matches(const std::string& line, const char* pattern) { return std::regex_search(line, std::regex(pattern)); }
+bool Matches(const std::string& line, const std::string& pattern) {
+  return std::regex_search(line, std::regex(pattern));
+}
+
+// The rows of the code window that end at pc's, each given by its address and opcode bytes.
+void ExpectCodeUpToPc(const std::vector<std::string>& lines, const std::vector<std::string>& code) {
+  for (size_t i = 0; i < code.size(); i++) {
+    const std::string& line = lines[size_t(kPcLine) + 1 - code.size() + i];
+    EXPECT_NE(line.find(code[i]), std::string::npos) << code[i] << " is not in: " << line;
+  }
+}
+
+void ExpectRegisterPane(const std::vector<std::string>& lines, const std::string& a, const std::string& x,
+                        const std::string& pc) {
+  EXPECT_TRUE(Matches(lines[kRegisterA], "A +" + a + "$")) << lines[kRegisterA];
+  EXPECT_TRUE(Matches(lines[kRegisterX], "X +" + x + "$")) << lines[kRegisterX];
+  EXPECT_TRUE(Matches(lines[kRegisterPc], "PC +" + pc + "$")) << lines[kRegisterPc];
+}
+
+// The lines typed, oldest first, stand directly above the empty prompt.
+void ExpectCommandLines(const std::vector<std::string>& lines, const std::vector<std::string>& typed) {
+  for (size_t i = 0; i < typed.size(); i++) {
+    const std::string& line = lines[size_t(kInputLine) - typed.size() + i];
+    EXPECT_TRUE(Matches(line, "^> *" + typed[i] + "$")) << typed[i] << " is not in: " << line;
+  }
+  EXPECT_EQ(lines[kInputLine], ">");
+}
 
 class RunDebugOption : public ::testing::Test {
  protected:
-  TestProgramResult Run(const std::string& arguments) const {
-    std::string program = folder.Write("hello.bin", GreetingProgram());
+  TestProgramResult Run(const std::string& arguments, uint8_t low = 0x00) const {
+    std::string program = folder.Write("hello.bin", GreetingProgram(low));
     return TestRunProgram(VINTRA_CLI, "run --disk1 '" + program + "' --cycles 50000 " + arguments, folder);
   }
   TestFolder folder;
@@ -65,12 +92,10 @@
   ASSERT_EQ(lines.size(), size_t(kScreenLines + 1)) << r.out;  // the screen, then --registers
   EXPECT_NE(lines[kPcLine].find("030E  4C0E03            JMP $030E"), std::string::npos) << lines[kPcLine];
   EXPECT_NE(lines[kPcLine - 1].find("030B  4C0203            JMP $0302"), std::string::npos) << lines[kPcLine - 1];
+  ExpectCodeUpToPc(lines, {"0305  F007", "0307  9D0004", "030A  E8", "030B  4C0203", "030E  4C0E03"});
   EXPECT_NE(lines[1].find("1: 0300-030F"), std::string::npos) << lines[1];
-  EXPECT_TRUE(Matches(lines[kRegisterA], "A +05$")) << lines[kRegisterA];
-  EXPECT_TRUE(Matches(lines[kRegisterPc], "PC +030E$")) << lines[kRegisterPc];
-  EXPECT_TRUE(Matches(lines[kInputLine - 1], "^> *BPM 300L10$")) << lines[kInputLine - 1];
-  EXPECT_TRUE(Matches(lines[kInputLine - 2], "^> *R A 5$")) << lines[kInputLine - 2];
-  EXPECT_EQ(lines[kInputLine], ">");
+  ExpectRegisterPane(lines, "05", "02", "030E");
+  ExpectCommandLines(lines, {"R A 5", "BPM 300L10"});
   EXPECT_EQ(lines[kScreenLines], "pc=$030E a=$05 x=$02 y=$00 sp=$01FF ps=$22");
 }
 
@@ -80,9 +105,32 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), size_t(kScreenLines)) << r.out;
-  EXPECT_TRUE(Matches(lines[kRegisterX], "X +07$")) << lines[kRegisterX];
-  EXPECT_TRUE(Matches(lines[kInputLine - 1], "^> *R X 7$")) << lines[kInputLine - 1];
-  EXPECT_TRUE(Matches(lines[kInputLine - 2], "^> *GOTO$")) << lines[kInputLine - 2];
+  ExpectCodeUpToPc(lines, {"030B  4C0203", "030E  4C0E03"});
+  ExpectRegisterPane(lines, "00", "07", "030E");
+  ExpectCommandLines(lines, {"GOTO", "R X 7"});
+}
+
+// The same program $20 higher: the code window and the registers go with pc.
+TEST_F(RunDebugOption, TheCodeWindowFollowsPcToAnotherLoadAddress) {
+  TestProgramResult r = Run("--debug 'R A 5' --registers", 0x20);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), size_t(kScreenLines + 1)) << r.out;
+  ExpectCodeUpToPc(lines, {"0325  F007", "0327  9D0004", "032A  E8", "032B  4C2203", "032E  4C2E03"});
+  ExpectRegisterPane(lines, "05", "02", "032E");
+  ExpectCommandLines(lines, {"R A 5"});
+  EXPECT_EQ(lines[kScreenLines], "pc=$032E a=$05 x=$02 y=$00 sp=$01FF ps=$22");
+}
+
+// The last value given to A stays, and the line between the two keeps its effect on X.
+TEST_F(RunDebugOption, SeveralCommandLinesRunInTheOrderTyped) {
+  TestProgramResult r = Run("--debug 'R A 5' --debug 'R X 7' --debug 'R A 6' --registers");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), size_t(kScreenLines + 1)) << r.out;
+  ExpectRegisterPane(lines, "06", "07", "030E");
+  ExpectCommandLines(lines, {"R A 5", "R X 7", "R A 6"});
+  EXPECT_EQ(lines[kScreenLines], "pc=$030E a=$06 x=$07 y=$00 sp=$01FF ps=$22");
 }
 
 // --rom-dir moves the debugger's files with the ROM files: the symbols are read from the same
@@ -98,7 +146,9 @@
   TestProgramResult r = Run("--rom-dir '" + roms.Path() + "' --debug PROFILE --debug TF --debug 'T 2' --debug IMD");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<std::string> lines = Lines(r.out);
-  ASSERT_GT(lines.size(), size_t(kPcLine));
+  ASSERT_GE(lines.size(), size_t(kScreenLines)) << r.out;
+  ExpectCodeUpToPc(lines, {"030B  4C0203", "030E  4C0E03"});
+  ExpectRegisterPane(lines, "00", "02", "030E");
   EXPECT_NE(lines[kPcLine].find("MYLOOP    JMP MYLOOP"), std::string::npos) << lines[kPcLine];
   for (const char* written : {"Trace.txt", "Profile.txt", "Output.bin"}) {
     EXPECT_TRUE(std::filesystem::exists(roms.Path() + written)) << written;
